In the calculation note PDF, a part taller than the space between the top and bottom margins runs over the footer and can go off the page, so its last lines are unreadable or lost. Such a part should be reduced to fit on one page. Parts that already fit must look as they do today.

The placement loop moves a block to a new page only when `y > top` and `y + b.height > bottom`. A block taller than `bottom - top` therefore lands at `top` and is drawn at full size. Its lower part crosses the footer, which starts 4 units below `bottom`, and whatever lies past the paper's edge is lost. A section with a long result grid or many messages can probably reach that height. Both the command-line tool and the main window get their PDF from this function, so both are affected.

Splitting a tall block over several pages would be the fuller answer, but a `Block` is only a height and a closure that draws the whole of it, and the flow promises each block whole on one page. Shrinking keeps that promise and needs only a scale stored in `Placed` beside the page and `y`. The loop then uses the reduced height both for the page test and for advancing `y`. Suppose `bottom - top` is 1000 units and a block is 1250 high. Today it ends 250 units below `bottom`; with a scale of 0.8 it ends at `bottom`, and the next block starts a new page. A block 400 high gets a scale of 1 and keeps its position.

When painting, I scale about the block's top-left corner, so the closure still receives the same point as today. The transform goes inside `save` and `restore`, because the footer and later blocks must not inherit it. I do this only for a shrunk block, so the others are drawn with the same painter calls as before. The width shrinks by the same factor, so a reduced block stands at the left margin and leaves some space on its right. The scale has no lower limit: an extremely tall block comes out very small, which I accept because it is at least complete.

A test should build a note with one section well above the page height and check that its last row lies above the footer, that the following section starts on the next page, and that the page total is right. A short note should keep its page count and positions.

@@ -419,21 +419,24 @@
         struct Placed {
             int page;
             qreal y;
+            qreal scale; // below 1 for a block taller than the text area
         };
         std::vector<Placed> placed;
         int pages = 1;
         qreal y = top;
         for (const Block &b : blocks) {
-            // A block moves to a new page only when something already stands on this one; a block
-            // taller than the page stays at the top and runs past the bottom margin.
-            if (y > top && y + b.height > bottom) {
+            // A block taller than the text area is shrunk to its height, clear of the footer.
+            const qreal scale = b.height > bottom - top ? (bottom - top) / b.height : 1;
+            const qreal height = b.height * scale;
+            // A block moves to a new page only when something already stands on this one.
+            if (y > top && y + height > bottom) {
                 ++pages;
                 y = top;
             }
-            placed.push_back({pages, y});
+            placed.push_back({pages, y, scale});
             // 14 units follow every block, including the last on a page, where they only make the
             // next test stricter.
-            y += b.height + kSpacing;
+            y += height + kSpacing;
         }
 
         QPainter painter(&pdf);
@@ -443,9 +446,22 @@
             if (n > 1)
                 pdf.newPage();
             // Each page scans every block and draws those placed on it, at the left margin.
-            for (size_t i = 0; i < blocks.size(); ++i)
-                if (placed[i].page == n)
-                    blocks[i].draw(painter, QPointF(kMargin, placed[i].y));
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                if (placed[i].page != n)
+                    continue;
+                const QPointF at(kMargin, placed[i].y);
+                const bool shrunk = placed[i].scale < 1;
+                if (shrunk) {
+                    // Scaled about its top-left corner, which stays where it was placed.
+                    painter.save();
+                    painter.translate(at);
+                    painter.scale(placed[i].scale, placed[i].scale);
+                    painter.translate(-at);
+                }
+                blocks[i].draw(painter, at);
+                if (shrunk)
+                    painter.restore();
+            }
             painter.setFont(footer);
             painter.setPen(Qt::darkGray);
             // The footer sits in the bottom margin, 4 units below the text area, with the title at
